The settings tests stop at DownSettings: they check its members after a load, but not what downloadOptions() and uploadOptions() make of them. The download and upload runs read those options, so a flag, time window or stock offset that is lost or mixed up on that last step would go unnoticed while the loading checks stay green. Please cover that step for the defaults, for a file with option sections, and for settings chosen so that an option filled from a neighbouring setting is caught. The program itself should stay as it is.

The opening comment describes these tests as covering how settings pass between Config.ini and DownSettings, and the assertions I am extending do just that: they read members such as s.up1_1, s.up4_1 and s.up4_2. But the runs don't work on those members. DownSettings also offers downloadOptions() and uploadOptions(), which copy the settings into the plain structs DownloadOptions and UploadOptions, and those structs are what the runs read. The checks around the places I am changing never look at the result of that copy.

The copy is easy to get wrong because the two sides name things differently. DownSettings keeps arrays indexed by option number, while UploadOptions has members called stock, prices, titles and so on. A missing assignment compiles without complaint, since every member of both structs has an initial value. Two swapped assignments compile just as well, because most of the members involved are bool.

Take the file whose loading test expects s.up1_1 to be 1500. If uploadOptions() forgot the offset, stockOffset would keep its initial 0 and the upload would send the wrong stock figure. Under the present lines the test still passes, because s.up1_1 really is 1500. With the new comparison, 0 is set against 1500 and the test fails. I expect the comparison to hold today, since the declared purpose of both functions is to hand on these very values.

I want one helper, expectOptionsMatch(), that takes a DownSettings and compares both option structs with it. The alternative is to write literal expectations next to each load, but that would repeat values the tests already pin on s and would need some twenty assertions for each load. Comparing with s is enough here, because s itself is checked against literals just before the helper runs. Flags and windows are read through flag(n) and window(n), so a failure message can name the key, such as down_13. The seven upload flags go into a small array in key order for the same reason.

That comparison alone has a blind spot. With the defaults, all the flags are false, and in a realistic file many neighbours share a value, so a swap between two equal settings stays hidden. I therefore add a case that switches on one flag at a time. Suppose titles were filled from up_2 instead of up_3. When on is 2, titles would be true while s.up[3] is false, and the check fails. With the defaults, both sides would be false and nothing would show.

The windows get the same treatment. Each section n receives {n, n + 20, n + 40, n + 60}, so section 13 holds {13, 33, 53, 73} and section 14 holds {14, 34, 54, 74}. Neither a window taken from another section nor two exchanged fields can pass. The detail flags are set against their parent options: down17_1 is false exactly when down_17 is on, up1_2 is true only in the up_4 round, and up4_2 only in the up_1 round. Mixing up those two, or taking a detail flag from its own option, fails in at least one round.

There are a few edges to respect. The upload array of DownSettings goes up to up_9, but UploadOptions has members only for up_1 to up_7. The helper compares those seven, and the new case still switches on up_8 and up_9, so neither may leak into another option. The helper also asserts that window(n) is not null before dereferencing it, since that function returns nullptr for an option without a window. In the new case I set the windows, the offset and the template explicitly, so it doesn't depend on what the DownSettings constructor fills in.

Nothing outside the tests has to change. The option structs already arrive through the DownSettings header, so no further include is needed. The opening comment must mention the step to the runs, because it would otherwise describe too narrow a scope. The existing assertions all stay, and the helper is called after the direct checks of the option values, so a loading fault is still reported by the more specific line first.

@@ -1,6 +1,7 @@
 /*
  * Checks how settings pass between Config.ini and DownSettings: defaults, bad values, option
- * sections and saving. DownService loads the file while it is being constructed, so a test has to
+ * sections and saving, and how they go on to the download and upload runs as options.
+ * DownService loads the file while it is being constructed, so a test has to
  * write the file first and build the service afterwards. Problems in the file don't stop the load;
  * they appear as red lines in the service's log, or in the list LoadConfig() returns when it is
  * called directly. Saving is verified by reading the file again with a fresh DownSettings and with
@@ -23,6 +24,29 @@
 protected:
     ProgramDir dir;
 };
+
+// The options the runs read must say the same as the settings they are made from.
+void expectOptionsMatch(const DownSettings &s)
+{
+    const DownloadOptions download = s.downloadOptions();
+    for (int n = 1; n <= 17; ++n)
+        EXPECT_EQ(download.flag(n), s.down[n]) << "down_" << n;
+    EXPECT_EQ(download.down_17_1, s.down17_1);
+    for (int n : DownSettings::windowSections()) {
+        ASSERT_TRUE(download.window(n) != nullptr) << "down_" << n;
+        EXPECT_EQ(*download.window(n), s.windows.value(n)) << "down_" << n;
+    }
+    const UploadOptions upload = s.uploadOptions();
+    // up_1 to up_7 in order; UploadOptions has no member for up_8 and up_9.
+    const bool flags[] = {upload.stock,    upload.prices,  upload.titles, upload.shipping,
+                          upload.showcase, upload.listing, upload.members};
+    for (int n = 1; n <= 7; ++n)
+        EXPECT_EQ(flags[n - 1], s.up[n]) << "up_" << n;
+    EXPECT_EQ(upload.stockOffset, s.up1_1);
+    EXPECT_EQ(upload.delistEmpty, s.up1_2);
+    EXPECT_EQ(upload.smsTemplate, s.up4_1);
+    EXPECT_EQ(upload.queueSms, s.up4_2);
+}
 
 TEST_F(DownSettingsTest, MissingConfigGivesTheDefaults)
 {
@@ -59,6 +83,7 @@
     EXPECT_FALSE(s.up4_2);
     EXPECT_EQ(s.up4_1, QStringLiteral("{consignee} 您好！ 您在淘宝“{shopName}”订购的宝贝已发货，"
                                       "{logisName}：单号{logisNum}；[{shopName}]"));
+    expectOptionsMatch(s);
     // Loading never creates the settings file.
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("Config.ini"))));
 }
@@ -188,6 +213,31 @@
     EXPECT_TRUE(s.up1_2);
     EXPECT_EQ(s.up4_1, QStringLiteral("{consignee}, 已发货 {logisNum}"));
     EXPECT_TRUE(s.up4_2);
+    expectOptionsMatch(s);
+}
+
+// One numbered flag is on at a time and all windows differ, so an option filled from a
+// neighbouring setting shows.
+TEST_F(DownSettingsTest, EachSettingReachesItsOwnOption)
+{
+    DownSettings s;
+    for (int n : DownSettings::windowSections())
+        s.windows[n] = {n, n + 20, n + 40, n + 60};
+    s.up1_1 = 7;
+    s.up4_1 = QStringLiteral("{logisNum}");
+    for (int on = 1; on <= 17; ++on) {
+        SCOPED_TRACE(on);
+        s.down.fill(false);
+        s.down[on] = true;
+        s.up.fill(false);
+        if (on <= 9)
+            s.up[on] = true;
+        // The detail flags differ from the option they belong to, and from each other.
+        s.down17_1 = on != 17;
+        s.up1_2 = on == 4;
+        s.up4_2 = on == 1;
+        expectOptionsMatch(s);
+    }
 }
 
 TEST_F(DownSettingsTest, SaveWritesOnlyTheOptionSections)
